An input setting can be of type `kMIDICCTypeNoteOnOff`, but such a setting does nothing today: `HandleMIDIEvent` turns away note events, and a control change skips the setting. Someone who assigns a key or pad to a switch-like parameter gets no response.

A note on that matches the setting's channel and number should move the parameter to normalized 1, and the note's release should move it to 0. A note on with velocity 0 counts as a release. Notes must still return false and leave the message untouched, and control changes must behave as they do now.

`HandleMIDIEvent` opens with a test that returns false for anything but `kMIDIControlChange`, so a note never reaches the input settings. Further down, the loop skips every setting whose type is not `kMIDICCTypeCC`. The two tests together make a `kMIDICCTypeNoteOnOff` setting inert: notes are rejected before the loop, and control changes skip it inside the loop. The setting type exists and can be stored, so a user can choose it and see nothing happen.

The name of the type settles most of the behaviour. On and off are two states, so a note on gives the normalized value 1.0 and a release gives 0.0, and velocity does not scale anything in between. I still send that number through `NormalizedToParamValue` with the setting, exactly as the control change path does. The setting's own range and curve therefore probably shape the result in the same way for both kinds of message. There is also a `kMIDICCTypeNote` type, but its name does not say whether velocity or pitch should drive the parameter. I do not want to guess that here, so those settings stay ignored.

Take an enabled on/off setting on channel 10 with number 36. The event 0x99, 36, 100 is a note on, so the present code returns false at its first line and the parameter does not move. With the new code the channel is 9 + 1 = 10, the number is 36 and the normalized input is 1.0, so the parameter moves, and the function still returns false. The event 0x89, 36, 64 then gives 0.0 and moves the parameter back, because a release ignores its velocity.

Velocity 0 needs its own rule. Many keyboards release a key by sending a note on with velocity 0, so 0x99, 36, 0 has to count as a release. `GetMIDIMessageType` may or may not already report such an event as a note off, and I would rather not depend on that. Testing for `kMIDINoteOn` together with a velocity above 0 is right in both cases. `GetMIDIData2` answers -1 for a byte the event does not hold, so a truncated note on also ends up as a release, which is the safer side to err on.

The return value and `message` have to keep their meaning. The engine's contract is that true means a control change and that `message` then holds its channel, number and value. Existing tests expect false for a note on. If a note filled `message`, its note number would pass for a controller number. I therefore call `SetQuietly` only for a control change and return whether the event was one. The comment above the function has to say that a note can now move parameters although the result is false.

For the matching, I could write a second loop for notes, but it would repeat the channel rule, the shortest-list limit and the gesture handling. It is simpler to translate the message type into the setting type that answers to it, once before the loop, and compare each setting against that. Control changes map to `kMIDICCTypeCC`, both note messages map to `kMIDICCTypeNoteOnOff`, and any other message returns false before the loop. The local `controller` becomes `number`, since it can now hold a note number.

Control changes keep their arithmetic. The event 0xB0, 1, 64 still yields 64 * `kInverse127`, about 0.504, for a matching CC setting, and the function still returns true. A control change with number 36 still does not touch an on/off setting with number 36, because the types differ. In the same way, a note does not touch a CC setting with the same number.

I considered keeping the edit gesture open from the note on until its release, since a held key resembles a held knob. But a lost note off would then leave the parameter captured indefinitely. So each note message gets its own short gesture, and the existing `captured` check still leaves a gesture the user has open alone. One consequence of accepting any channel is that a release on one channel turns the parameter off while the same note is still held on another. That follows from treating all channels as one, and I accept it.

Tests should pin down a note on, a note off and a note on with velocity 0 against an on/off setting, checking the parameter value, the false result and an unchanged `message` each time. They should also check that a wrong channel or number moves nothing, and that neither kind of message moves a setting of the other kind. One thing remains to check outside this function: the VST plug-in calls `HandleMIDIEvent` with a scratch event from its audio code, and I need to confirm that it passes notes along as well as control changes.

@@ -1,4 +1,5 @@
-// Control changes in (parameters move inside edit gestures) and out (output parameters as CCs).
+// Control changes and notes in (parameters move inside edit gestures), and control changes out
+// (output parameters as CCs).
 #include <cmath>
 
 #include "plugin/engine/CAudioPluginInternalsBase.h"
@@ -10,17 +11,47 @@
 namespace {
 
 constexpr double kInverse127 = 0.007874015748031496;
+constexpr int kNoSettingType = -1;
+
+// The type of input setting that answers to a MIDI message type, or kNoSettingType.
+int GetAnsweringSettingType(int messageType) {
+  switch (messageType) {
+    case MIDI::kMIDIControlChange:
+      return kMIDICCTypeCC;
+    case MIDI::kMIDINoteOn:
+    case MIDI::kMIDINoteOff:
+      return kMIDICCTypeNoteOnOff;
+    default:
+      return kNoSettingType;
+  }
+}
+
+// The normalized value a control change or note stands for. A note is a switch: 1 while it is on,
+// whatever its velocity, and 0 once released.
+double GetNormalizedInput(int messageType, int value) {
+  if (messageType == MIDI::kMIDIControlChange) return value * kInverse127;
+  // Many keyboards release a key by a note on with velocity 0.
+  const bool on = messageType == MIDI::kMIDINoteOn && value > 0;
+  return on ? 1.0 : 0.0;
+}
 
 }  // namespace
 
 // Returns true for a control change even when no setting matches it; message is filled in either
-// way. On false, message is left untouched.
+// way. On false, message is left untouched. A note returns false too, although it moves the
+// parameters whose settings are of the note on/off type.
 bool CAudioPluginInternalsBase::HandleMIDIEvent(const MIDI::IConstMIDIEvent& event, CMIDICCMessage& message) {
-  if (mInputParams == nullptr || MIDI::GetMIDIMessageType(event) != MIDI::kMIDIControlChange) return false;
+  if (mInputParams == nullptr) return false;
+  const int messageType = MIDI::GetMIDIMessageType(event);
+  const int settingType = GetAnsweringSettingType(messageType);
+  if (settingType == kNoSettingType) return false;
+  const bool isControlChange = messageType == MIDI::kMIDIControlChange;
   const int channel = MIDI::GetMIDIChannel(event) + 1;
-  const int controller = MIDI::GetMIDIData1(event);
+  // The controller or the note.
+  const int number = MIDI::GetMIDIData1(event);
   const int value = MIDI::GetMIDIData2(event);
-  message.SetQuietly(channel, controller, value);
+  if (isControlChange) message.SetQuietly(channel, number, value);
+  const double normalized = GetNormalizedInput(messageType, value);
 
   const Containers::IConstVector<IMIDICCSetting>& settings = mMIDIController.GetInputSettings();
   // One index serves settings, parameters and descriptions, so the shortest list sets the limit.
@@ -29,12 +60,12 @@
   if (n > mInputParamsInfos.GetCount()) n = mInputParamsInfos.GetCount();
   for (int i = 0; i < n; ++i) {
     const IMIDICCSetting& setting = settings.Get(i);
-    if (!setting.IsMIDIEnabled() || setting.GetType() != kMIDICCTypeCC) continue;
+    if (!setting.IsMIDIEnabled() || setting.GetType() != settingType) continue;
     const int wanted = setting.GetChannel();
     // Channels count from 1 here, and a setting on 0 accepts them all. The loop runs on after a
-    // match, so one controller can move several parameters.
-    if ((wanted != 0 && wanted != channel) || setting.GetNumber() != controller) continue;
-    const double x = NormalizedToParamValue(mInputParamsInfos.Get(i), &setting, value * kInverse127);
+    // match, so one controller or note can move several parameters.
+    if ((wanted != 0 && wanted != channel) || setting.GetNumber() != number) continue;
+    const double x = NormalizedToParamValue(mInputParamsInfos.Get(i), &setting, normalized);
     DataModel::Objects::ICaptureParam& param = mInputParams->Get(i);
     // A gesture the user has open (a knob being dragged) stays open.
     const bool captured = param.IsCaptured();
@@ -42,7 +73,7 @@
     param.SetValue(x);
     if (!captured) param.EndCapture();
   }
-  return true;
+  return isControlChange;
 }
 
 // Call this only when the event can be delivered: a true return has already recorded the value as
